The backup tests leave several promises unchecked. One test says names sort by time, yet compares no two stamps. No complete index text written out by hand is ever accepted, a third backup in the same minute is untried, and a damaged index is never read from a folder. Please cover these, along with a 20-character mode name, faults that follow a valid entry, the entries and values a folder gives back, and replacing a damaged index. The temporary folder should also disappear when a check stops a test early. Restores rest on all this; the program itself stays unchanged.

The test SortByTimeAndStayPlainFileNames makes a claim in its name that its opening lines do not support. It builds one stamp, {2026, 12, 10, 5, 32}, and compares the folder name and the date text with fixed strings. Those strings pin the format for that stamp, but sorting is a relation between two names. I want a check that takes stamps in time order and requires each name to be less than the next.

The choice of stamps matters more than their number. For each field I need a one-digit value followed by a two-digit one, because that is where missing padding shows. The stamps {2026, 1, 2, 3, 4} and {2026, 1, 2, 3, 10} give "Backup 2026-01-02 0304" and "Backup 2026-01-02 0310", which sort correctly. Without padding, the time parts would be "34" and "310", and the earlier backup would sort last.

The month needs more care. Going from January to October would prove nothing, because an unpadded "1-" already sorts before "10": the hyphen comes before the digit zero in ASCII. September followed by October does prove it, since an unpadded "9-" would sort after "10". So the list holds both months, and it ends with a step into the next year. I compare backupDateText over the same pairs, because it writes the same fields and should order the same way.

The index has a similar blind spot. A check that compares parsed.index with the index it was written from still passes if the writer and the reader change their form together. Backups already on disk would then become unreadable without that check noticing. A literal text, parsed and compared with a BackupIndex spelled out by hand, ties the reader to the stored form. I compare the whole structure, so date, device, entry order, file and name are all covered.

That literal text is also a good place for the longest permitted name. The program sets kModeNameLength to 20, and kBadName stands for a name longer than a mode name may be. A name of exactly 20 characters must therefore be accepted, and an off-by-one in that comparison would refuse a legitimate backup. I leave the writer's exact bytes alone: the reader is what a restore depends on, and I would only be inferring details of the written text.

In the table of damaged indexes, "Something else" follows head directly and is expected at line 3. I want the same fault after a valid entry, where the expected line is 4, and a wrong extension in the same position. The loop also requires entries to be empty, so these cases show that the valid first entry is discarded along with the rest. A third case puts mode 17 at line 3 and an unreadable mode at line 4, and expects kBadMode at line 3. It pins that the first fault is the one reported.

The folder test currently creates its own root and calls remove_all at the start and as its last statement. Any ASSERT that fails in between returns from the test body, so the last statement is skipped and the folder stays behind. Its name contains the process id, so a later run will probably not clean it up either. Now that a second test needs a folder too, copying this arrangement would double the weakness.

A fixture fits better. SetUp and TearDown both call remove_all on the root, and GoogleTest runs TearDown after a fatal failure in the body as well. The root and the stamp become members, so both tests use the same values. Tests of one process run one after another, which means sharing the path is safe as long as each starts with it removed. A small guard object would also work, but the fixture is the usual form and needs less code.

For repeated stamps, the present checks stop at the second folder, "Backup 2026-01-02 0304 (2)". An implementation that only ever tries that one suffix would satisfy them, and a third backup in the same minute would then fail or share a folder. The declaration of makeBackupFolder promises " (3)" and onwards, so a third request expecting "Backup 2026-01-02 0304 (3)" follows directly from it.

The read-back checks look at two records and at the three results, but not at which entry each result belongs to. A restore that paired the right file with the wrong mode would be a serious fault. Holding the index in a variable lets me compare it with the index read back, and each mode's entry with the entry written. The refused files should hand out no records. For the valid file, changedRecords against a fresh Model should give just {12, 77}, since that is the one value the test sets. This covers every stored record, not only the two picked out.

The remaining gap is a damaged index on disk. The existing folder test covers a missing index, while damage is tried only on text held in memory. The new test saves a sound preset and writes an index whose line 3 lists it correctly and whose line 4 is "Something else". readBackupFolder should report kBadLine at line 4 and give no modes, even though mode 1 could be loaded.

The same test then calls writeBackupIndex over the damaged file and reads the folder again, expecting one mode that loads. This shows that the index is replaced and that the preset beside it is still sound. I do not test a failing write, because provoking one depends on permissions and on how the temporary file is made. All existing expectations remain, and the new ones follow from the declarations and from checks already in place.

@@ -12,6 +12,15 @@
 namespace {
 
 TEST(BackupNames, SortByTimeAndStayPlainFileNames) {
+    // Each field goes from one digit to two somewhere here, which sorts only when it is padded.
+    const BackupStamp kInOrder[] = {
+        {2026, 1, 2, 3, 4},  {2026, 1, 2, 3, 10}, {2026, 1, 2, 10, 0}, {2026, 1, 10, 0, 0},
+        {2026, 9, 1, 0, 0}, {2026, 10, 1, 0, 0}, {2027, 1, 1, 0, 0},
+    };
+    for (size_t i = 1; i < std::size(kInOrder); ++i) {
+        EXPECT_LT(backupFolderName(kInOrder[i - 1]), backupFolderName(kInOrder[i]));
+        EXPECT_LT(backupDateText(kInOrder[i - 1]), backupDateText(kInOrder[i]));
+    }
     const BackupStamp stamp{2026, 12, 10, 5, 32};
     EXPECT_EQ(backupFolderName(stamp), "Backup 2026-12-10 0532");
     EXPECT_EQ(backupDateText(stamp), "2026-12-10 05:32");
@@ -46,6 +55,23 @@
     EXPECT_EQ(parsed.index, index);
 }
 
+// A text spelled out here stands for the backups already on disk, which must stay readable. Its
+// second name has the full 20 characters a mode name may have.
+TEST(BackupIndex, ReadsAStoredText) {
+    const ParsedBackupIndex parsed = parseBackupIndex(
+        "AEC mode backup 1\n"
+        "Date: 2026-01-02 03:04\n"
+        "Device: x\n"
+        "Mode: 16\t16 Live.Kvpx\tLive\n"
+        "Mode: 2\t02.Kvpx\t12345678901234567890\n");
+    const BackupIndex expected{
+        "2026-01-02 03:04",
+        "x",
+        {{16, "Live", "16 Live.Kvpx"}, {2, "12345678901234567890", "02.Kvpx"}}};
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.index, expected);
+}
+
 // Each damaged index is refused at the line that is wrong.
 TEST(BackupIndex, RefusesDamagedIndexes) {
     const std::string head = "AEC mode backup 1\nDate: d\nDevice: x\n";
@@ -67,6 +93,10 @@
         {head + "Mode: 2\t02.txt\tA\n", BackupIndexError::kBadFile, 3},
         {head + "Mode: 2\t.Kvpx\tA\n", BackupIndexError::kBadFile, 3},
         {head + "Something else\n", BackupIndexError::kBadLine, 3},
+        // A valid entry before the fault is not kept, and the first of two faults is reported.
+        {head + "Mode: 1\t01.Kvpx\tA\nSomething else\n", BackupIndexError::kBadLine, 4},
+        {head + "Mode: 1\t01.Kvpx\tA\nMode: 2\t02.txt\tB\n", BackupIndexError::kBadFile, 4},
+        {head + "Mode: 17\t17.Kvpx\tA\nMode: x\t01.Kvpx\tB\n", BackupIndexError::kBadMode, 3},
     };
     for (const auto& c : kCases) {
         const ParsedBackupIndex parsed = parseBackupIndex(c.text);
@@ -76,20 +106,30 @@
     }
 }
 
+// Each test starts without the backup root, which is removed again even when an ASSERT ends the
+// test early.
+class BackupFolder : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("aec-backup-test-" + std::to_string(::getpid()));
+    const BackupStamp m_stamp{2026, 1, 2, 3, 4};
+};
+
 // A second backup in the same minute gets a folder of its own; the files a folder lists are
 // checked one by one.
-TEST(BackupFolder, NeverSharedAndReadBackFileByFile) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("aec-backup-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    const BackupStamp stamp{2026, 1, 2, 3, 4};
-    // Asked twice for the same stamp, makeBackupFolder gives the second folder a " (2)" suffix
-    // rather than reusing the first.
-    const std::optional<std::filesystem::path> first = makeBackupFolder(root, stamp);
-    const std::optional<std::filesystem::path> second = makeBackupFolder(root, stamp);
-    ASSERT_TRUE(first && second);
+TEST_F(BackupFolder, NeverSharedAndReadBackFileByFile) {
+    // Asked again for the same stamp, makeBackupFolder counts a suffix up from " (2)" rather than
+    // reusing a folder.
+    const std::optional<std::filesystem::path> first = makeBackupFolder(m_root, m_stamp);
+    const std::optional<std::filesystem::path> second = makeBackupFolder(m_root, m_stamp);
+    const std::optional<std::filesystem::path> third = makeBackupFolder(m_root, m_stamp);
+    ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->filename(), "Backup 2026-01-02 0304");
     EXPECT_EQ(second->filename(), "Backup 2026-01-02 0304 (2)");
+    EXPECT_EQ(third->filename(), "Backup 2026-01-02 0304 (3)");
 
     // A folder with no index yet reports kNotFound.
     EXPECT_EQ(readBackupFolder(*first).index.error, BackupIndexError::kNotFound);
@@ -98,8 +138,9 @@
     ASSERT_TRUE(savePresetFile(*first / "01 A.Kvpx", model).ok());
     // The index lists three modes: a valid preset, a file of plain text and a file never written.
     std::ofstream(*first / "02 B.Kvpx") << "damaged";
-    ASSERT_TRUE(writeBackupIndex(
-        *first, {"d", "x", {{1, "A", "01 A.Kvpx"}, {2, "B", "02 B.Kvpx"}, {3, "C", "03.Kvpx"}}}));
+    const BackupIndex index{
+        "d", "x", {{1, "A", "01 A.Kvpx"}, {2, "B", "02 B.Kvpx"}, {3, "C", "03.Kvpx"}}};
+    ASSERT_TRUE(writeBackupIndex(*first, index));
     // Each listed file is read on its own, so the damaged and the missing file fail with their own
     // errors while mode 1 still loads. Records are indexed by slot, and slot 12 holds the 77 set
     // above.
@@ -111,7 +152,35 @@
     EXPECT_EQ(contents.modes[0].records[12], (PresetRecord{12, 77}));
     EXPECT_EQ(contents.modes[1].result.error, PresetError::kNotHex);
     EXPECT_EQ(contents.modes[2].result.error, PresetError::kNotFound);
-    std::filesystem::remove_all(root);
+    EXPECT_TRUE(contents.modes[1].records.empty());
+    EXPECT_TRUE(contents.modes[2].records.empty());
+    // Every result stands beside the entry it belongs to, and of all the values in the valid file
+    // only the 77 differs from a new Model.
+    EXPECT_EQ(contents.index.index, index);
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        EXPECT_EQ(contents.modes[i].entry, index.entries[i]);
+    }
+    EXPECT_EQ(changedRecords(contents.modes[0].records, Model{}),
+              (std::vector{PresetRecord{12, 77}}));
+}
+
+// A damaged index gives no modes, not even the one it lists correctly, until it is replaced.
+TEST_F(BackupFolder, DamagedIndexGivesNoModesUntilReplaced) {
+    const std::optional<std::filesystem::path> folder = makeBackupFolder(m_root, m_stamp);
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(savePresetFile(*folder / "01.Kvpx", Model{}).ok());
+    std::ofstream(*folder / kBackupIndexFile)
+        << "AEC mode backup 1\nDate: d\nDevice: x\nMode: 1\t01.Kvpx\tA\nSomething else\n";
+    const BackupContents damaged = readBackupFolder(*folder);
+    EXPECT_EQ(damaged.index.error, BackupIndexError::kBadLine);
+    EXPECT_EQ(damaged.index.line, 4);
+    EXPECT_TRUE(damaged.modes.empty());
+
+    ASSERT_TRUE(writeBackupIndex(*folder, {"d", "x", {{1, "A", "01.Kvpx"}}}));
+    const BackupContents replaced = readBackupFolder(*folder);
+    ASSERT_TRUE(replaced.index.ok());
+    ASSERT_EQ(replaced.modes.size(), 1u);
+    EXPECT_TRUE(replaced.modes[0].result.ok());
 }
 
 }  // namespace
